When game code throws, the log line often leaves out the useful part. An exception thrown with `std::throw_with_nested` shows only its outer message, so the root cause is lost. A thrown string, number or custom type reads just "an exception that is not a std::exception". Please have the line give every nested cause in order, the text of a thrown `std::string` or C string, and the type of any other non-standard exception. Class names in engine messages should also stay whole for templates, where today they are cut inside the template arguments. Ordinary exceptions must read as they do now.

`InFlightMessage` turns the exception in flight into text with two answers. Anything derived from `std::exception` gives its `what()`, and everything else gives one fixed sentence. The engine catches at its boundary and goes on with the frame, so this text is probably all that a developer has to work from. Both answers discard information that is still available while the exception is being handled.

The first loss is the cause. Code that catches a low-level error and calls `std::throw_with_nested` with a better message produces an object that also derives from `std::nested_exception`. The handler for `const std::exception&` reads only the outer `what()`. If the outer message is "cannot load wave 3" and the inner one is "missing field count", the present function returns "cannot load wave 3". The new one returns "cannot load wave 3, caused by: missing field count". The second loss is in the catch-all handler: `throw 42` and `throw std::string("no path")` give the same sentence today. They become "an exception that is not a std::exception (int)" and "an exception that is not a std::exception: no path".

I keep the fixed sentence as a prefix and append to it, so a search of the log for that wording still finds these lines. For the same reason, a `std::exception` with no cause still produces exactly its `what()`. I could also print the dynamic type of standard exceptions, but that would alter the common case, whose message is usually enough.

To follow the chain I take `std::current_exception()` and work on `std::exception_ptr` values. `Describe` rethrows one and words it, and `CauseOf` rethrows it and returns `nested_ptr()` when it is a `std::nested_exception`. A recursive function built on `std::rethrow_if_nested` is the obvious alternative. However, it would have to repeat the nested check in each handler, because a non-standard class can be thrown with a nested cause too. With two small helpers, that case and a chain of mixed types go through the same loop. The loop stops at a null pointer, which also covers `std::throw_with_nested` called when no exception is being handled.

The type of an unknown exception comes from `abi::__cxa_current_exception_type()`, declared in `cxxabi.h`, which the file already includes. It can return null for an exception from another language's runtime, and then the plain sentence stays as it is. The engine also supports a web toolchain, and it still has to be checked that its runtime provides this function. A thrown null `const char*` is legal as well, so `Describe` writes "(null)" instead of passing the pointer to the formatter.

Printing that type makes a fault in `TypeName` matter more. It cuts the name after the last "::", wherever that stands. A thrown `std::vector<int>` typically demangles to "std::vector<int, std::allocator<int> >", and the present code makes "allocator<int> >" of it. A component class such as `Engine::Pool<Game::Enemy>` would suffer in the same way and come out as "Enemy>". The scan therefore has to ignore any "::" inside brackets, which gives "vector<int, std::allocator<int> >" and "Pool<Game::Enemy>".

Parentheses count as brackets too, since a demangled name can hold a parameter list or "(anonymous namespace)". After the closing parenthesis the depth is zero again, so a class local to a function or in an anonymous namespace is still shortened to its own name. The depth never drops below zero, which keeps the arrow in a name like `operator->` from upsetting the count. `TypeName` is declared in `Check.h` for messages in general, so its other callers get the whole template name as well. Names without template arguments come out as before.

Tests should capture the log and throw through `Guard`. They should pin down a plain `std::runtime_error` with unchanged text, a chain of two nested causes in order from outer to inner, a thrown `std::string`, a C string and an `int`, and a non-standard class thrown with a nested cause. `TypeName` deserves direct checks with a template whose argument lives in a namespace and with a class local to a function.

@@ -1,5 +1,6 @@
-// What happens when game code throws: one log line with the script's type, its object and
-// the callback, and the script is disabled so it does not throw again every frame.
+// What happens when game code throws: one log line with the script's type, its object, the
+// callback and what was thrown with its causes, and the script is disabled so it does not
+// throw again every frame.
 #include "engine/reactive/ErrorBoundary.h"
 
 #include <cxxabi.h>
@@ -19,14 +20,42 @@
 
 namespace {
 
-std::string InFlightMessage() {
+constexpr const char* kNotStandard = "an exception that is not a std::exception";
+
+// One exception in words, without its causes: its message, or else its type.
+std::string Describe(const std::exception_ptr& thrown) {
     try {
-        throw;
+        std::rethrow_exception(thrown);
     } catch (const std::exception& e) {
         return e.what();
+    } catch (const std::string& text) {
+        return fmt::format("{}: {}", kNotStandard, text);
+    } catch (const char* text) {
+        return fmt::format("{}: {}", kNotStandard, text ? text : "(null)");
     } catch (...) {
-        return "an exception that is not a std::exception";
+        // Null for an exception of another language's runtime.
+        const std::type_info* type = abi::__cxa_current_exception_type();
+        return type ? fmt::format("{} ({})", kNotStandard, detail::TypeName(*type)) : kNotStandard;
     }
+}
+
+// The exception that `thrown` wraps (std::throw_with_nested); null when it wraps none.
+std::exception_ptr CauseOf(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The exception in flight and its causes, outermost first.
+std::string InFlightMessage() {
+    std::exception_ptr thrown = std::current_exception();
+    std::string message = Describe(thrown);
+    while ((thrown = CauseOf(thrown))) message += ", caused by: " + Describe(thrown);
+    return message;
 }
 
 }  // namespace
@@ -36,8 +65,16 @@
     std::unique_ptr<char, void (*)(void*)> demangled(
         abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
     std::string name = status == 0 && demangled ? demangled.get() : type.name();
-    const size_t colon = name.rfind("::");
-    return colon == std::string::npos ? name : name.substr(colon + 2);
+    // Only a "::" outside brackets ends the namespace: those inside belong to template
+    // arguments ("Engine::Pool<Game::Enemy>" is "Pool<Game::Enemy>").
+    size_t start = 0;
+    int depth = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '<' || name[i] == '(') ++depth;
+        if ((name[i] == '>' || name[i] == ')') && depth > 0) --depth;
+        if (depth == 0 && name.compare(i, 2, "::") == 0) start = i + 2;
+    }
+    return name.substr(start);
 }
 
 void detail::ReportEscapedException(const Object* owner, const char* callback) noexcept {
